The help test accepts an option of a command's usage line as explained when the help only has an entry for a longer option whose name starts the same way. With an entry for `--port-list`, a missing entry for `--port` goes unnoticed, and the gap reaches both the help output and the man page. An option should count as explained only by an entry for that exact option.

For each option that UsageOptions takes from a usage line, the loop searches the command's help for the text "- `" followed by the option and is satisfied with any position other than npos. That search says nothing about what follows the option. It is a prefix match, although the message it guards claims that the option itself is explained.

Take a help text whose only entry close to `--port` is "- `--port-list FILE`: the ports to try." and a usage line that names both options. For `--port-list` the present search finds the entry, which is right. For `--port` it looks for "- `--port", finds it at the start of the same entry, and passes, so the missing explanation stays hidden. Under the new check, the character after `--port` is a hyphen, which continues the name, so the entry is refused and the expectation fails with the existing message. `--port-list` is followed by a space and still passes.

I want the match to end where the option name ends. Searching for the option plus a closing backtick would be too strict, because the convention for help texts is an item of the form "- `--option ARG`: ...", where a space and an argument may follow. Listing the allowed followers would tie the test to details of the markup. It is simpler to say what may not follow: a lower-case letter, a digit or a hyphen, the characters option names are made of. A negative lookahead in a std::regex expresses this directly, and the file already uses std::regex. The option can go into the pattern unescaped, because those characters have no special meaning there outside a bracket expression.

Order matters as well. If the entry for `--port-list` comes before the one for `--port`, looking only at the first hit of a plain find would wrongly reject `--port`. regex_search moves on to later positions, so the shorter option's own entry is still found. An option at the very end of the help also counts, since nothing follows it that could continue the name. I leave the start of the match as it is: it does not require the item to begin a line, and tightening that is a separate question.

The rule deserves a small test on a fixed text, because the real commands may contain no pair of options that shows the difference. It should pin down that an entry with an argument and one without both count, that `--port` and `--ye` are not explained by `--port-list` and `--yes`, and that `--port` is accepted once its own entry follows the longer one. The registered commands probably all satisfy the stricter check, since their help is meant to have an item for every option of the usage line, but that still has to be checked by running the test. The failure text and the check for empty help stay the same.

@@ -23,6 +23,27 @@
     return options;
 }
 
+// Whether the help has an entry for exactly this option: "- `--port-list`"
+// is none for "--port". Option names consist of a-z, 0-9 and '-' (see
+// UsageOptions), so the option needs no escaping in the pattern.
+bool HasEntry(const std::string& help, const std::string& option) {
+    const std::regex entry("- `" + option + "(?![a-z0-9-])");
+    return std::regex_search(help, entry);
+}
+
+TEST(HelpCommand, AnEntryExplainsItsOwnOptionOnly) {
+    const std::string help =
+        "Try the ports.\n\n"
+        "- `--port-list FILE`: the ports to try.\n"
+        "- `--yes`: do not ask.\n";
+    EXPECT_TRUE(HasEntry(help, "--port-list"));
+    EXPECT_TRUE(HasEntry(help, "--yes"));
+    EXPECT_FALSE(HasEntry(help, "--port"));
+    EXPECT_FALSE(HasEntry(help, "--ye"));
+    // The longer option's entry does not hide one that comes after it.
+    EXPECT_TRUE(HasEntry(help + "- `--port DEV`: the port.\n", "--port"));
+}
+
 TEST(HelpCommand, EveryCommandExplainsEachOptionOfItsUsage) {
     const std::vector<cli::Command> commands = cli::AllCommands();
     ASSERT_GE(commands.size(), 13u);
@@ -31,7 +52,7 @@
         const std::string help = command.help;
         ASSERT_FALSE(help.empty()) << "no help text: add kHelp to its REGISTER_CLI_COMMAND";
         for (const std::string& option : UsageOptions(command.usage)) {
-            EXPECT_NE(help.find("- `" + option), std::string::npos)
+            EXPECT_TRUE(HasEntry(help, option))
                 << option << " is in the usage line but not explained";
         }
     }
